Let `TStringArray::Set` make use of the free space that lies in front of element 0. Today, emptying element 0 only moves `FFirst`, and the bytes it leaves behind are never used again. Filling element 0 afterwards shifts everything that follows, and each round of emptying and refilling makes the buffer longer. A new value for element 0 should go into that space first. For other elements before the last, `Set` should shift the elements in front instead of those behind when that is less work and the space suffices. Elements, gaps and range errors must stay as they are.

`Set` has a shortcut for emptying element 0: it puts `FFirst` at the element's end and moves no bytes. The old characters stay in `FData` in front of `FFirst`, where they belong to no element. Nothing in `Set` ever uses them again, because the start of element 0 is then taken from `FFirst`, and every later value is written at or after that point. The shortcut makes emptying cheap but makes the next fill expensive.

Take the elements "head", "ab" and "cd". Their ends are 4, 6 and 8, so their marks without gaps are 16, 24 and 32. Emptying element 0 sets `FFirst` to 4. Setting it to "top" then calls `replace` at position 4 with length 0, which gives "headtopabcd": 11 bytes, of which the first 4 are dead, and all three marks rise by 12. Emptying it once more moves `FFirst` to 7, so the dead part grows with every round. An array with a single element behaves the same way, since the branch for the last element also resizes to `b`, which is `FFirst` there.

The remedy is to treat the bytes before element 0 as room that `Set` may write into. If the new value fits between the start of the buffer and the end of element 0, I place it so that it finishes exactly at that end, and I move `FFirst` back to its first byte. In the example, "top" goes to positions 1 to 3, the buffer reads "htopabcd" with 8 bytes, `FFirst` is 1 and all marks stay as they are. Nothing behind element 0 has to move.

A value that does not fit should still use up the room. For element 0, I therefore let `b` be 0 instead of `FFirst`. Setting the emptied slot to "header" then replaces bytes 0 to 3 and gives "headerabcd" with 10 bytes, where the present code gives "headheaderabcd" with 14. The marks rise by 2 characters, to 24, 32 and 40, and `FFirst` returns to 0. The branch for the last element needs the same reset, because with one element it now rewrites from the beginning of the buffer.

The same idea serves other elements near the front. When element `Index` changes length, either everything behind it moves or everything in front of it does, and the second choice only needs `FFirst` to shift. With "aa", "bbb", "cc" and "dddddd", setting element 1 to "b" today moves the 8 bytes behind it and lowers three marks. Moving the front instead takes 2 bytes and one mark: "aa" goes to position 2, its mark changes from 8 to 16, "b" lands at position 4 and `FFirst` becomes 2. The array reads the same either way.

To choose the side I compare the bytes each one would write, meaning the characters plus `sizeof(size_t)` for each mark. Characters alone would mislead for an array of many empty elements, where the marks are most of the work. Element 0 has nothing in front of it, so its cost on that side is zero and the front always wins when the value fits. The fit test is that the bytes in front plus the new value are no longer than the end offset of the replaced element. That also ensures that the new `FFirst` cannot go below zero.

One alternative is to close the hole at once when element 0 is emptied. That would give up the cheap emptying, which the existing comment states as the purpose of the shortcut. Compacting the buffer at some later moment would need a rule for when to do it, and it would still move all the data. Using the room on the next `Set` avoids both, and it needs no state beyond `FFirst`.

The gaps come through unharmed, because marks are still shifted whole and the low bits are never touched. `FGaps` therefore stays correct on both of these paths, and the branch for the last element still subtracts its gap as before. Moving the front copies its gap bytes along with the characters. Two cases need care: an empty value may come without an address, so I copy only when there is something to copy, and the front may overlap its new place, so it needs `memmove`.

There is a cost to accept. Shortening an early element now leaves the freed bytes in front of `FFirst` instead of shortening the data, until a later `Set` uses them. Callers in the engine set the array's length to a line number and then set that last line, so they mostly take the branch for the last element, which works as before when there is more than one element.

A test should empty and refill element 0 several times, with values shorter than, equal to and longer than the first one, and check `Join` and `TotalChars` after each step. It should do the same for a single-element array. Another case should change element 1 of a longer array built with gaps, both shrinking and growing it, and check that `Storage` still holds every element with its gaps. An array of empty elements is worth a case too, since its buffer may have no block at all.

@@ -2,10 +2,33 @@
  * Stores many strings in one character buffer FData with one mark per element in FEnds: the
  * element's end offset shifted up by GapBits, with the length of a following gap (bytes such as a
  * line end that belong to no element) in the low bits. FGaps totals the gap lengths, and FFirst is
- * where element 0 starts. Adopt and AdoptGapped take over an existing buffer and marks without
- * copying elements.
+ * where element 0 starts. The bytes before FFirst are free room, which Set uses for new values near
+ * the front. Adopt and AdoptGapped take over an existing buffer and marks without copying elements.
  */
 #include "rtl/Classes.h"
+
+#include <cstring>
+
+namespace {
+
+// The bytes written when Count elements holding Chars characters move: the characters and one mark
+// per element.
+constexpr size_t MoveCost(size_t Chars, size_t Count) noexcept
+{
+    return Chars + Count * sizeof(size_t);
+}
+
+// Moves the marks First to Last - 1 by Delta characters. Delta wraps for a move towards the front,
+// as meant. Shifting the marks whole keeps each gap in the low bits as it was.
+void ShiftMarks(std::vector<size_t>& Marks, size_t First, size_t Last, size_t Delta) noexcept
+{
+    if (Delta == 0)
+        return;
+    for (size_t i = First; i < Last; ++i)
+        Marks[i] += Delta << TStringArray::GapBits;
+}
+
+} // namespace
 
 TStringArray::TStringArray(std::initializer_list<std::string_view> Items)
 {
@@ -35,8 +58,9 @@
 {
     if (Index >= FEnds.size())
         RaiseRangeError();
-    const size_t b = Index ? NextStart(FEnds[Index - 1]) : FFirst;
-    const size_t oldLen = EndOf(FEnds[Index]) - b;
+    // Only free room lies before element 0, so a new value for it may start at the very beginning.
+    const size_t b = Index ? NextStart(FEnds[Index - 1]) : 0;
+    const size_t end = EndOf(FEnds[Index]);
     // Emptying element 0 moves FFirst to its end instead of moving bytes.
     if (Index == 0 && Value.empty()) {
         FFirst = EndOf(FEnds[0]);
@@ -45,19 +69,35 @@
     // The last element is rewritten at the data's end, dropping its gap, so no mark after it needs
     // shifting.
     if (Index + 1 == FEnds.size()) {
+        if (Index == 0)
+            FFirst = 0;
         FGaps -= GapOf(FEnds[Index]);
         FData.resize(b);
         FData.append(Value);
         FEnds[Index] = FData.size() << GapBits;
         return;
     }
-    FData.replace(b, oldLen, Value);
-    // Shifting the marks whole keeps each gap in the low bits as it was.
-    const size_t delta = (Value.size() - oldLen) << GapBits; // wraps for a shorter value, as meant
+    const size_t head = Index ? b - FFirst : 0;
+    const size_t tail = FData.size() - end;
+    // The element keeps its end and the elements before it move, when they fit in front of the new
+    // value and moving them is less work than moving those after it.
+    if (head + Value.size() <= end &&
+        MoveCost(head, Index) < MoveCost(tail, FEnds.size() - Index)) {
+        const size_t first = end - Value.size() - head;
+        if (head > 0 && first != FFirst)
+            std::memmove(FData.data() + first, FData.data() + FFirst, head);
+        if (!Value.empty()) // an empty value may come without an address
+            std::memmove(FData.data() + first + head, Value.data(), Value.size());
+        ShiftMarks(FEnds, 0, Index, first - FFirst);
+        FFirst = first;
+        return;
+    }
+    FData.replace(b, end - b, Value);
+    if (Index == 0)
+        FFirst = 0;
     // Each mark from Index on moves by the length change: replacing "ab" with "abcd" adds 2 <<
     // GapBits to each.
-    for (size_t i = Index; i < FEnds.size(); ++i)
-        FEnds[i] += delta;
+    ShiftMarks(FEnds, Index, FEnds.size(), Value.size() - (end - b));
 }
 
 void TStringArray::Add(std::string_view Value)
